The instalment card grid draws every row in the same way, so a clerk has to compare each due date with today's date to find the instalments that are late. Make unpaid instalments past their plan date stand out: their text should be dark red across the whole row, and a tooltip on the row should say in Thai how many days late the instalment is. Paid rows, top-up rows, rows due today or later and rows without a plan date should keep their present look. Cell texts and alignment must not change.

At present `data` answers a request for `Qt::DisplayRole` with the result of `text`, and the check after it handles `Qt::TextAlignmentRole`. Neither branch considers the state of the row. A late instalment therefore reaches the view with the same presentation as one that is due next year. The information needed to tell them apart is already in the model, because each `CardRow` carries `plan_date` and `recv_no`, and `isUnpaid()` reports whether `recv_no` is the unpaid mark.

The rule I want is narrow: a row is overdue when `isUnpaid()` is true and today lies at least one day after `plan_date`. Using `isUnpaid()` keeps the meaning of unpaid in `CardRow`, where it is already defined. It also settles the top-up rows, since `TopUpMark` differs from `UnpaidMark`. For today's date I use `Clock::today()` from `common/dates.h`, which the file already includes. That class is meant for every rule that depends on today, and it lets a test fix the date, which `QDate::currentDate()` would not.

I considered marking late rows in the displayed text, for instance with a suffix on the due date. That would change what `Qt::DisplayRole` returns, and anything that reads cell texts would get a different string. The window could also colour the rows itself, but it would then need the overdue rule as well as the rows. Answering `Qt::ForegroundRole` and `Qt::ToolTipRole` in the model is the normal Qt way, and a standard item delegate picks up the foreground brush without further work. I still have to check that the window does not install a delegate that ignores it.

Colour alone is weak, because some people cannot tell dark red from black easily and because it does not say how late the row is. The tooltip covers both points by giving the number of days. I return both hints for every column rather than for the due date only, so the clerk can point anywhere on the row. A foreground brush is also gentler than a background one, because it leaves the view's selection and alternating row colours alone.

Take a row with `recv_no` "-" and `plan_date` 5 January 2014, viewed on 10 January 2014. Today neither the display check nor the alignment check matches a request for the foreground or the tooltip, so the row gets no hint. With the new lines, `daysTo` gives 5, the foreground is a `Qt::darkRed` brush and the tooltip reads "เกินกำหนดชำระ 5 วัน". If the same row has `plan_date` 10 January 2014, `daysTo` gives 0 and both roles return an empty `QVariant`, so an instalment is not called late on the day it is due.

A future plan date makes `daysTo` negative, so the helper turns anything below 1 into 0. A row without a plan date holds an invalid `QDate`, and `QDate::daysTo` is documented to return 0 when either date is invalid. That case therefore needs no separate check, but I want a comment to say so, because a plain `plan_date < today` comparison would treat the invalid date as very old and mark the row.

The result is computed on request and not stored in `setRows`. The window passes new rows to `setRows` on several occasions, including after a cancellation, and a stored list of late rows would have to be kept in step with them. It would also go stale past midnight, whereas a computed answer is right at the next repaint. The cost is one clock reading and one date subtraction per request, which is small beside formatting and painting a cell.

A test should fix the clock through `Clock::setNowSource` and ask for both roles on an unpaid row one day late, an unpaid row due today, an unpaid row without a plan date, a paid row with an old date and a top-up row with an old date. Only the first should give a brush and a tooltip, and it should do so in the first and the last column alike. The test should also confirm that `Qt::DisplayRole` on the late row still returns the plain short date.

@@ -1,6 +1,8 @@
 /*
  * Shows card rows as a flat, read-only table. setRows replaces the whole vector inside a model
- * reset. data formats each cell through text and right-aligns the amount range. headerData and
+ * reset. data formats each cell through text and right-aligns the amount range. An unpaid row past
+ * its plan date is coloured and has a tooltip with the days it is late, counted from Clock::today()
+ * each time a view asks, so nothing about it is kept in the model. headerData and
  * widthTwips read captions and widths from Specs, which has one entry per Column value in the same
  * order.
  */
@@ -8,6 +10,8 @@
 
 #include "common/dates.h"
 #include "common/numbers.h"
+
+#include <QBrush>
 
 namespace vonu {
 
@@ -32,6 +36,33 @@
 QString amount(const std::optional<double> &value)
 {
     return value ? NumberText(*value) : QString();
+}
+
+// The text colour of an overdue row.
+constexpr Qt::GlobalColor OverdueColor = Qt::darkRed;
+
+// The days from the plan date of an unpaid row to `today`; 0 when the row is not overdue: it is
+// paid, a top-up, due today or later, or has no plan date.
+qint64 daysOverdue(const CardRow &r, const QDate &today)
+{
+    if (!r.isUnpaid())
+        return 0;
+    // daysTo gives 0 for an invalid date, so a row without a plan date is never overdue.
+    const qint64 days = r.plan_date.daysTo(today);
+    return days > 0 ? days : 0;
+}
+
+// What an overdue row answers for the foreground and tooltip roles, the same in every column;
+// an empty value, which leaves the view's default, for any other row.
+QVariant overdueHint(const CardRow &r, int role)
+{
+    const qint64 days = daysOverdue(r, Clock::today());
+    if (days == 0)
+        return {};
+    // The tooltip says in words what the colour only hints at.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("เกินกำหนดชำระ %1 วัน").arg(days);
+    return QVariant::fromValue(QBrush(OverdueColor));
 }
 
 QString text(const CardRow &r, int column)
@@ -114,8 +145,11 @@
     // An index past the end gives an empty value instead of reading outside the vector.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
+    const CardRow &row = m_rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return text(m_rows[std::size_t(index.row())], index.column());
+        return text(row, index.column());
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return overdueHint(row, role);
     // The range BroughtIn to Balance follows enum order, so every column between them, ReceiptNo
     // among them, is right-aligned too.
     if (role == Qt::TextAlignmentRole && index.column() >= BroughtIn && index.column() <= Balance)
